The IPS writer tests trust what they are checking. The helper that lists a patch's records assumes the patch is sound: one that ends early can pass as good or be read out of bounds. Otherwise the written bytes are judged only by the program's own reader, so a mistake shared by writer and reader goes unseen. The 16 MiB case checks only that creation succeeds. We want writer output checked strictly and independently of the program's reader, across many varied changes, including around offset 0x454F46, with growth and truncation at that offset covered too. The reader should also be tested on overlapping records.

The weak point is `recordsOf`. It turns a patch into a list of offsets, lengths and RLE flags, and its comment says that the patch is sound by construction. That is an odd assumption for a test of the writer, because the soundness of the writer's output is exactly what is in question. If the writer goes wrong, this helper is the code that has to notice, and today it is not built to.

The loop condition shows the first problem. It asks only for `at + 3 <= p.size()`, but the body then reads `p[at + 3]` and `p[at + 4]`, and for an RLE record `p[at + 5]` and `p[at + 6]` as well. Take a patch that holds "PATCH" and then the three bytes 00 00 01. The size is 8 and `at` is 5, so the condition holds, and the body reads `p[8]` and `p[9]`, which lie past the end. A broken writer would give undefined behaviour there instead of a clear test failure.

The second problem is quieter. Take "PATCH", the header 000001 0002, one data byte AA instead of two, and "EOF", which is 14 bytes in all. `recordsOf` stores the record with offset 1 and length 2, moves `at` to 12, finds that 15 is greater than 14 and stops. The list it returns is the same as for a correct patch. The missing byte, the swallowed end mark and the absent truncation size all pass without a word.

In `WriterKeepsOffsetsAndSizesTheFormatCanHold`, the data is checked by passing the patch to `applyIps` and comparing the result with the modified file. That check is worth keeping, but it relies on the program's own reader. If `createIps` and `applyIps` misunderstood the format in the same way, for example in how a truncation size is read, they would agree with each other and the test would pass. The first writer test compares whole patches byte for byte, but nothing there confirms that the expected bytes in a row really turn `original` into `modified`.

So I want a small reader in the test itself that works from the format alone. It starts from the original file, checks the header, and checks that enough bytes remain before each read. It writes every record into the file and requires either nothing or exactly three bytes after "EOF". It returns the records, the resulting file and a description of the first problem. I call it `readBack`, and it takes over the job of `recordsOf`.

Adding bounds checks to `recordsOf` would be the smaller step. It would stop the out-of-bounds reads, but the data bytes and the truncation size would still be judged by `applyIps` alone. Since the records have to be walked anyway, applying them on the way costs little: `with` already writes bytes at an offset and fills with zeros when they reach past the end, which is what a record beyond the end of the file needs.

For the 14-byte example, `readBack` reads the header and then takes AA and the letter E as the two data bytes. At position 12 only two bytes are left. They are not an end mark and are too few for a record header, so the problem reads "a record header is cut at byte 12". For the 8-byte example it says the same about byte 5, and no index goes past the end.

A second reader can be wrong too, so it needs its own evidence. The reader test already has a table of sound and damaged patches applied to four bytes. I run `readBack` on each of those rows and require it to find a problem exactly where the row expects a refusal, and otherwise to produce the row's result. I do not compare error texts, because the wording of `readBack` is only for whoever reads a failing test.

In one respect `readBack` is deliberately strict: a truncation size that does not shorten the file counts as a problem. The format comment in the header says that the size is written when the patched file is shorter, so the writer has no reason to produce anything else. The existing row that truncates four bytes to five falls under the same rule.

The writer tests then share a helper, `checkedRecords`, which requires a sound patch, the modified file from `readBack` and the modified file from `applyIps`, and returns the records. The exact record lists are still compared, and so is every byte of the patches in the first table. In the 16 MiB test, the comment says that a change at the last byte must still be written, yet the assertion looks only at `ok()`, which an empty patch would also satisfy. I now expect one data record at `kMaxIpsFileSize - 1` with length 1, and the changed file back.

Two more cases belong at 0x454F46. A file that ends there and grows by three bytes has its first new byte at the forbidden offset, so the record has to start at 0x454F45 and be four bytes long, taking in one unchanged byte. A file cut to exactly 0x454F46 bytes needs no record, but its truncation size spells "EOF" right after the real end mark. A reader that looked for the last mark instead of the first could trip over that.

Hand-picked rows cover only the combinations somebody thought of, so I also add random changes. `std::mt19937` with a fixed seed makes the same files on every run, and I reduce its output with the remainder operator, because the standard distributions may differ between libraries. The bytes take only three values, so short equal gaps and runs come up often. Changes may run past the end, and some files are then cut, so growth and truncation mix with ordinary records.

Most rounds use small files, which are cheap. Twenty rounds place the changed part from 100 bytes before `kIpsEofOffset`, where every file is about 4.5 MB, so I keep that number low. I assert no particular records for these files, because where the writer joins or splits them is its own choice. I also do not demand that records never overlap: an existing row has a 65,535-byte record that ends at 0x454F46 and is followed by one starting at 0x454F45, so they share a byte.

That overlap suggests one more reader row. In the writer's case both records hold the same value for the shared byte, so the order of application does not show. With AA BB at offset 1 followed by CC at offset 2, the result from 1, 2, 3, 4 has to be 1, AA, CC, 4. Applying records in order follows from the format, and the row would catch a reader that let the earlier record win.

@@ -2,7 +2,10 @@
 // does with sound and damaged patches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patch/ips.h"
@@ -30,35 +33,85 @@
     return out;
 }
 
-// One record as recordsOf reads it; for an RLE record, length is the repeat count.
+// One record as readBack finds it; for an RLE record, length is the repeat count.
 struct Record {
     uint32_t offset, length;
     bool rle;
     friend bool operator==(const Record&, const Record&) = default;
 };
 
-// The records of a patch the writer made (sound by construction).
-std::vector<Record> recordsOf(const Bytes& p) {
-    std::vector<Record> records;
-    // Records start after the five-byte "PATCH" and stop at the first "EOF" found at a record's
-    // start, or when fewer than three bytes are left.
-    for (size_t at = 5; at + 3 <= p.size() && !(p[at] == 'E' && p[at + 1] == 'O' && p[at + 2] == 'F');) {
-        // A three-byte big-endian offset, then a two-byte length.
-        const uint32_t offset = uint32_t{p[at]} << 16 | uint32_t{p[at + 1]} << 8 | p[at + 2];
-        const uint32_t length = uint32_t{p[at + 3]} << 8 | p[at + 4];
-        // Length 0 marks RLE: a two-byte count and one value byte follow, eight bytes in all. A
-        // data record is its five-byte header plus length bytes.
-        if (length == 0) records.push_back({offset, uint32_t{p[at + 5]} << 8 | p[at + 6], true}), at += 8;
-        else records.push_back({offset, length, false}), at += 5 + length;
-    }
-    return records;
-}
-
 // Returns b with put written at `at`, zero-filling first when put reaches past the end.
 Bytes with(Bytes b, size_t at, const Bytes& put) {
     if (b.size() < at + put.size()) b.resize(at + put.size());
     std::copy(put.begin(), put.end(), b.begin() + static_cast<ptrdiff_t>(at));
     return b;
+}
+
+// What readBack finds in a patch.
+struct ReadBack {
+    std::vector<Record> records;
+    Bytes file;           // the original with the records and the truncation applied
+    std::string problem;  // the first unsound thing in the patch; empty when it is sound
+};
+
+// Reads a patch from the format alone, without applyIps, so that a mistake the writer and the
+// program's reader share still shows.
+ReadBack readBack(const Bytes& p, Bytes original) {
+    ReadBack out;
+    out.file = std::move(original);
+    size_t at = 0;
+    const auto starts = [&](const std::string& mark) {
+        return p.size() - at >= mark.size() && std::equal(mark.begin(), mark.end(), p.begin() + static_cast<ptrdiff_t>(at));
+    };
+    // Whether n more bytes are there; when they are not, the problem is noted.
+    const auto has = [&](size_t n, const std::string& part) {
+        if (p.size() - at < n) out.problem = part + " is cut at byte " + std::to_string(at);
+        return out.problem.empty();
+    };
+    // The next n bytes as one big-endian number.
+    const auto number = [&](int n) {
+        uint32_t value = 0;
+        for (; n > 0; --n) value = value << 8 | p[at++];
+        return value;
+    };
+    if (!starts("PATCH")) {
+        out.problem = "no PATCH header";
+        return out;
+    }
+    at += 5;
+    while (!starts("EOF")) {
+        if (!has(5, "a record header")) return out;
+        const uint32_t offset = number(3);
+        uint32_t length = number(2);
+        // Length 0 marks RLE: a two-byte count and one value byte follow.
+        const bool rle = length == 0;
+        if (rle && !has(3, "an RLE record")) return out;
+        if (rle) length = number(2);
+        const size_t stored = rle ? 1 : length;
+        if (!has(stored, "a record's data")) return out;
+        const auto from = p.begin() + static_cast<ptrdiff_t>(at);
+        out.file = with(std::move(out.file), offset, rle ? Bytes(length, *from) : Bytes(from, from + static_cast<ptrdiff_t>(stored)));
+        out.records.push_back({offset, length, rle});
+        at += stored;
+    }
+    at += 3;
+    // Nothing may follow EOF but a three-byte size that makes the file shorter.
+    if (at == p.size()) return out;
+    const size_t size = p.size() - at == 3 ? number(3) : out.file.size();
+    if (size < out.file.size()) out.file.resize(size);
+    else out.problem = "the bytes after EOF are no truncation size";
+    return out;
+}
+
+// The records of a patch the writer made, after checking that the patch is sound and gives the
+// modified file both through readBack and through applyIps.
+std::vector<Record> checkedRecords(const PatchResult& made, const Bytes& original, const Bytes& modified, const std::string& name) {
+    const ReadBack read = readBack(Bytes(made.bytes.begin(), made.bytes.end()), original);
+    EXPECT_EQ(read.problem, "") << name;
+    EXPECT_TRUE(read.file == modified) << name << ": the records do not give the modified file";
+    const PatchResult back = applyIps(made.bytes, original);
+    EXPECT_TRUE(back.ok() && Bytes(back.bytes.begin(), back.bytes.end()) == modified) << name << ": " << back.error;
+    return read.records;
 }
 
 // Changes at bytes 1 and 6 with four equal bytes between cost 5 + 6 = 11 in one record and 12 in
@@ -93,11 +146,12 @@
         const PatchResult r = createIps(row.original, row.modified);
         EXPECT_TRUE(r.ok()) << row.name << ": " << r.error;
         EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), row.patch) << row.name;
+        checkedRecords(r, row.original, row.modified, row.name);
     }
 }
 
 // The offset 0x454F46 written as three bytes is "EOF", so a record starting there would read as
-// the end mark. Each row's records show the writer starting such a record one byte earlier, at
+// the end mark. Where a record would start there, the rows show the writer starting it one byte earlier, at
 // 0x454F45.
 TEST(Ips, WriterKeepsOffsetsAndSizesTheFormatCanHold) {
     // Zero bytes reaching a little past 0x454F46.
@@ -127,14 +181,50 @@
          .records = {{0x454F46 - 65535, 65535, false}, {0x454F45, 4466, false}}},
         {.name = "over 65,535 changed bytes: two records", .original = Bytes(varied.size(), 0), .modified = varied,
          .records = {{0, 65535, false}, {65535, 4465, false}}},
+        {.name = "growth from 0x454F46 takes in the byte before", .original = Bytes(0x454F46, 0),
+         .modified = with(Bytes(0x454F46, 0), 0x454F46, {1, 2, 3}), .records = {{0x454F45, 4, false}}},
+        {.name = "a truncation size that reads as \"EOF\"", .original = big, .modified = Bytes(0x454F46, 0), .records = {}},
     };
     // The record lists are compared, and each patch must also give the modified file back.
     for (const auto& row : rows) {
         const PatchResult r = createIps(row.original, row.modified);
         ASSERT_TRUE(r.ok()) << row.name << ": " << r.error;
-        EXPECT_EQ(recordsOf(Bytes(r.bytes.begin(), r.bytes.end())), row.records) << row.name;
-        const PatchResult back = applyIps(r.bytes, row.original);
-        EXPECT_TRUE(back.ok() && Bytes(back.bytes.begin(), back.bytes.end()) == row.modified) << row.name << ": " << back.error;
+        EXPECT_EQ(checkedRecords(r, row.original, row.modified, row.name), row.records) << row.name;
+    }
+}
+
+// Random changes, growth and truncation, at the start of a file and around 0x454F46. The seed is
+// fixed, so every run makes the same files.
+TEST(Ips, WriterPatchesOfRandomChangesGiveTheModifiedFile) {
+    std::mt19937 engine(1);
+    const auto below = [&](size_t n) { return static_cast<size_t>(engine() % n); };
+    // Only three byte values, so that runs and equal bytes between changes come up often.
+    const auto randomBytes = [&](size_t n) {
+        Bytes b(n);
+        for (uint8_t& value : b) value = static_cast<uint8_t>(below(3));
+        return b;
+    };
+    const struct {
+        size_t before;  // zero bytes ahead of the part that changes
+        int rounds;
+    } places[] = {{0, 300}, {kIpsEofOffset - 100, 20}};
+    for (const auto& place : places) {
+        for (int round = 0; round < place.rounds; ++round) {
+            const Bytes original = with(Bytes(place.before, 0), place.before, randomBytes(1 + below(200)));
+            Bytes modified = original;
+            for (size_t changes = below(6); changes > 0; --changes) {
+                // A change that reaches past the end grows the file.
+                const size_t at = place.before + below(modified.size() - place.before);
+                const size_t length = 1 + below(40);
+                const Bytes put = below(2) == 0 ? Bytes(length, static_cast<uint8_t>(below(3))) : randomBytes(length);
+                modified = with(std::move(modified), at, put);
+            }
+            if (below(3) == 0) modified.resize(place.before + 1 + below(modified.size() - place.before));
+            const std::string name = "round " + std::to_string(round) + " from byte " + std::to_string(place.before);
+            const PatchResult r = createIps(original, modified);
+            ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+            checkedRecords(r, original, modified, name);
+        }
     }
 }
 
@@ -142,7 +232,10 @@
     // limit is exactly kMaxIpsFileSize bytes; over is one byte more.
     const Bytes limit(kMaxIpsFileSize, 0), over(kMaxIpsFileSize + 1, 0);
     // A change at the last byte of a file exactly at the limit must still be written.
-    EXPECT_TRUE(createIps(limit, with(limit, kMaxIpsFileSize - 1, {1})).ok()) << "16 MiB exactly is a GBA ROM";
+    const Bytes changed = with(limit, kMaxIpsFileSize - 1, {1});
+    const PatchResult last = createIps(limit, changed);
+    EXPECT_TRUE(last.ok()) << "16 MiB exactly is a GBA ROM";
+    EXPECT_EQ(checkedRecords(last, limit, changed, "16 MiB exactly"), (std::vector<Record>{{kMaxIpsFileSize - 1, 1, false}}));
     // A file over the limit is refused whether it is the original or the modified one, and no
     // bytes are returned.
     for (const auto& [original, modified] : {std::pair{limit, over}, std::pair{over, limit}}) {
@@ -168,6 +261,7 @@
     } rows[] = {
         {.name = "data record", .patch = ips("000001 0002 AABB"), .result = {1, 0xAA, 0xBB, 4}},
         {.name = "RLE record", .patch = ips("000000 0000 0003 55"), .result = {0x55, 0x55, 0x55, 4}},
+        {.name = "a later record writes over an earlier one", .patch = ips("000001 0002 AABB 000002 0001 CC"), .result = {1, 0xAA, 0xCC, 4}},
         {.name = "a record past the end grows the file with zeros", .patch = ips("000006 0001 77"), .result = {1, 2, 3, 4, 0, 0, 0x77}},
         {.name = "truncation", .patch = ips("000000 0001 09", "000001"), .result = {9}},
         {.name = "not a patch", .patch = {'P', 'A', 'T'}, .error = "not an IPS patch"},
@@ -179,6 +273,10 @@
         {.name = "truncation past the end", .patch = ips("", "000005"), .error = "truncation size"},
     };
     for (const auto& row : rows) {
+        // readBack must agree on every row, or its word on the writer's patches is worth nothing.
+        const ReadBack read = readBack(row.patch, four);
+        EXPECT_EQ(read.problem.empty(), row.error == nullptr) << row.name << ": " << read.problem;
+        EXPECT_TRUE(row.error || read.file == row.result) << row.name;
         const PatchResult r = applyIps(row.patch, four);
         // A null error marks a row that must apply; a refusal must return no bytes.
         if (row.error) {
